The table benchmark measures the PDF binding only with its default limit on how much of the suspended pages' display lists stays in memory. It therefore does not show what that limit saves in memory or costs in time. Run the same tables with nothing kept, with the default 16 MiB, and with a limit of 1 GiB. Each result should carry its limit in its name and report the memory resident just before the document is written, because the peak covers the whole process. Three longer-named results in place of one are acceptable.

BM_PdfBindingTables constructs a PDFlib, calls begin_document and never says how much display-list memory the object may hold. The header gives that amount a setter, set_spill_budget, with a default of 16 MiB: beyond it, suspended pages' lists move to a temporary file until end_document, and 0 moves every suspended page. The benchmark is registered with Iterations(1) and no arguments, so it produces a single result at the default. It reports peak_rss_MiB and separate layout and write times, which are the figures this budget should influence, but there is no second budget to compare them with.

I make the budget the benchmark's argument, in MiB. It is passed to set_spill_budget right after the object is constructed and before begin_document, so it is in force before any page exists. The header states no scope for that call, and a freshly constructed object is the most natural place for it. Changing kTables instead would also vary the amount spilled, but it would change the work at the same time, so the times could not be compared directly. With a varying budget, the cells and pages are the same in every run.

Three values are enough. With 0, the shift by 20 gives 0 bytes, and every suspended page goes to the file. With 16 it gives 16777216 bytes, the documented default, so that run sets explicitly what the present code gets implicitly. With 1024 it gives 1073741824 bytes, which probably holds the whole report in memory. I have not established that, so the comment says only that this is the intention. I convert to std::size_t before shifting because that is the parameter type of the setter.

Several runs in one process expose a weakness of peak_rss_MiB. It comes from ru_maxrss, which is a high-water mark for the process and does not fall between runs. If one run reaches 300 MiB and the next needs only 80, the second still reports 300. Registering the budgets in ascending order reduces the problem, because the run expected to need least goes first. It does not remove it, though, and a shuffled run order would undo it. I keep the counter with its present name and meaning, and state the limitation beside the benchmark.

A figure that can fall is also needed, so I read the resident size from /proc/self/statm after the footers are written and before end_document starts. At that point the display lists that were not spilled are still held for the replay, so the budget should show there most clearly. For a statm line starting "25000 9000" and a page size of 4096 bytes, the helper skips the first field, reads 9000 pages and returns 35.15625 MiB. Memory that the allocator keeps after an earlier run still counts as resident, so ascending order helps this figure as well.

If the file cannot be opened or its second field cannot be read, the helper returns 0 and the benchmark carries on, since a missing memory figure is no reason to lose the timings. The helper uses the C stdio functions and sysconf, so no further include is needed. The reading happens just before the replay clock starts, so its cost falls into layout_s. That cost is one small read against the layout of the whole report.

The visible consequences are in the output. Where BM_PdfBindingTables gives one result today, it gives three, each with spill_MiB and its value in the name, and the total running time grows accordingly. A filter on the bare benchmark name still selects them, but anything that matches the complete old name has to use the variant with 16. The existing counters stay, and layout_rss_MiB joins them. The opening comment needs to describe the three budgets and the new figure.

There is no pass or fail condition to add, because memory and time depend on the machine. What a check should confirm is that the three names appear in ascending order, that cells and pages agree across them, and that layout_rss_MiB is above zero where /proc is available. I would not demand that it rises strictly with the budget, because allocator behaviour can blur small differences.

@@ -2,8 +2,10 @@
 // (372,000 cells) laid out and written the way the PDF generator drives the binding: per cell an
 // option list, a font load, blind fits while the row is measured, a filled and stroked rectangle
 // and the final fit; a new page when the page is full; every page resumed at the end for its
-// footer. Reports cells per second, pages, bytes, the peak resident memory, and the seconds spent
-// before end_document (layout into display lists) and in it (replay onto cairo and writing).
+// footer. The tables are written once per spill budget: with no suspended page kept in memory, with
+// the binding's default, and with a budget meant to hold them all. Reports cells per second, pages,
+// bytes, the resident memory before end_document and at its peak, and the seconds spent before
+// end_document (layout into display lists) and in it (replay onto cairo and writing).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -122,6 +124,22 @@
   double m_bottom = 0;
 };
 
+// MiB of this process resident at the moment of the call, 0 when /proc does not tell. Unlike the
+// peak, it can be lower in a later run than in an earlier one.
+double ResidentMiB() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long resident = 0;
+  // The second field is the number of resident pages.
+  if (std::fscanf(statm, "%*s %ld", &resident) != 1) resident = 0;
+  std::fclose(statm);
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// state.range(0) is the spill budget in MiB: how much of the suspended pages' display lists stays
+// in memory before they move to a temporary file. The budgets are registered from the smallest to
+// the largest because the peak belongs to the whole process: a run reports the highest peak so
+// far, which is its own only when no earlier run needed more.
 void BM_PdfBindingTables(benchmark::State& state) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pdf-bench-" + std::to_string(::getpid()));
@@ -130,10 +148,12 @@
   long cells = 0;
   int pages = 0;
   double layout = 0, write = 0, layoutCpu = 0, writeCpu = 0;
+  double resident = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double startCpu = CpuSeconds();
     PDFlib pdf;
+    pdf.set_spill_budget(static_cast<std::size_t>(state.range(0)) << 20);
     if (pdf.begin_document(path, "") != 1) {
       state.SkipWithError(pdf.get_errmsg().c_str());
       break;
@@ -154,6 +174,7 @@
       }
     }
     writer.Footers();
+    resident = ResidentMiB();
     auto replay = std::chrono::steady_clock::now();
     double replayCpu = CpuSeconds();
     pdf.end_document("");
@@ -177,11 +198,22 @@
   state.counters["layout_cpu_s"] = layoutCpu;
   state.counters["write_cpu_s"] = writeCpu;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // Resident with every page laid out and none replayed, then the peak of the process so far.
+  state.counters["layout_rss_MiB"] = resident;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_PdfBindingTables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 0 moves every suspended page to the temporary file, 16 is the binding's default, and 1024 is
+// meant to keep the whole report in memory.
+BENCHMARK(BM_PdfBindingTables)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(1024)
+    ->ArgName("spill_MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One cell of a long text written as the generator writes a row taller than a page: blind fits
 // that find the row's height (doubling, then halving back), then the text page after page.
